CollectResults judges result records by file name and looks at each one once, so the received list can be wrong. A reception listed before its FileList.mls is readable keeps size 0 for the session. A retired record that could not be deleted blocks its name, so a later reception written under that name is ignored. When the newest reception into a folder goes straight to the log but its file name sorts first, the older, superseded one is listed anyway. Successful receptions should gain their size once it is known, reused names should be collected, undeletable records should be tried again, and superseding should follow reception time.

The three faults share one cause. A collection decides what to do with a record from its file name, and once it has decided it does not come back to the matter. The loop in CollectResults skips a name that is already listed or that is in retiredButKept_, and it hands the remaining records to Collect in the order in which the names sort. Neither the name nor the first look is a reliable guide to what was received.

The size is the simplest case. When ReadFileList fails and receivedUntil is less than clock_.Now() + kFileListGrace, Collect sets contentBytes to 0 and lists the entry. From then on Listed(f.name) is true for that record, so the loop never reaches the size again. A list that arrives late, or is locked at that moment, leaves the entry at 0 until the list is built anew.

The second case is retiredButKept_. RetireEntry inserts entry.resultFile into it when the log line is written but Remove fails, and this rightly prevents the same reception from being logged at every collection. The set holds bare names, however. If the obstacle goes away and the unit writes another reception as INFO00007.RSV, the loop sees the name in the set and skips a record that nobody has read. The undeletable file is also never tried again, even if it was locked only briefly.

The third case is order. Collect lets the newest reception into a folder supersede the older ones, but it can compare only with entries that are already in the list. A record with port 0 is retired and never enters the list. If it is the newest one and its name sorts first, it leaves no trace for the older record that follows, and that older record is listed.

An example makes this concrete. INFO00001.RSV has receivedFrom 2000 and port 0, INFO00002.RSV has receivedFrom 1000, a non-zero port and a readable file list, and both name the same storage folder. With an empty list, the present loop retires INFO00001.RSV first and then lists INFO00002.RSV. If the records are taken by receivedFrom, the reception at 1000 is listed first, then the one at 2000 retires it and is retired itself. The list ends empty, and both lines are in the log.

I therefore split the collection into two passes. The first reads the unlisted files and gathers the complete records, and the second passes them to Collect with the oldest reception first. The alternative is to have Collect remember the folders of retired newest receptions, but that needs new state and a rule for when to forget it. Sorting what is already in memory needs neither.

The sort has to be stable. Collect retires an incoming entry when a listed one in the same folder has an equal receivedFrom, so among equal starts the first one handed over wins. The files are already sorted by name, and std::stable_sort on receivedFrom alone preserves that order for ties, so ties resolve as they do today. What does change is the order of log lines when several records from one collection are retired: they follow reception time instead of file name.

For the undeletable records I keep the std::set of strings and change what goes into it. The key becomes the file name together with receivedFrom, programNumber and subNumber, which matches how the program already recognises the same reception by its start and its program numbers. Pruning names that are missing from the Find result looks simpler, but an unreachable folder would probably also give an empty result, and every kept record would then be logged a second time. With the reception in the key, a stale key does no harm.

This means a kept file has to be read before it can be recognised, which costs one small read for each kept file at each collection. It also makes the new deletion attempt safe. By the time Remove is called, the content has just been matched to a reception that is already logged, so a new reception under the same name is not deleted by mistake. If Remove succeeds, the key is dropped. If it fails, nothing is reported, because RetireEntry has already written its debug line once.

Take INFO00007.RSV with receivedFrom 1000, logged but undeletable, and later overwritten by a reception with receivedFrom 5000. Today the name is in the set, so the new record is skipped at every collection. With the new key the two receptions differ, and the record goes on to Collect like any other. If the file still holds the reception from 1000, it is not logged again, and its deletion is tried once more.

Unknown sizes are asked for again at the end of each collection, for entries whose contentBytes is 0 and whose status is kResultSuccess. The status matters because DeleteContent treats the files in a failed or missed reception's folder as an earlier reception's, and their size should not be credited to the failed one. A list that gives 0 leaves the entry as it is. A list of 2048 bytes turns the 0 into 2048, and CollectResults returns true so that the caller refreshes.

This step has to come after the superseding. If it ran first, an older entry of size 0 could take the size from the list of the reception that has just replaced it in the same folder, and it might then be retired with that wrong figure. The price is that a newly listed successful entry without a size has its file list looked up twice in the collection that lists it, which seems acceptable. DeleteContent also resets contentBytes to 0 when the log cannot be written. If its file list survived the deletion, the next collection restores the figure, so I state that there.

Reading a record moves into a helper with three answers: unfinished, foreign and complete. The checks stay in their present order. An unreadable file or one under 4 bytes waits, a wrong magic means the file is deleted with the existing debug text, and a record shorter than kResultRecordSize waits. The signature of CollectResults stays the same, and the new helpers are local to this source file, so the planner's document code that calls it needs no change.

Tests should pin down each case separately. One lists a successful reception without FileList.mls, adds the file, and expects true with the new size, then false on a further call. One makes a record undeletable, checks for a single log line over several collections, and then checks both the later deletion and the collection of a different reception under the same name. One uses the port 0 example with the names in either order and expects the same empty list. A failed reception whose contentBytes is 0 should stay at 0 even when a list later appears in its folder.

@@ -14,6 +14,46 @@
 // A reception without its file list is kept while its end may still lie ahead
 // (the unit's clock may run ahead of ours by up to an hour).
 constexpr Time32 kFileListGrace = 3600;
+
+// What a retired result file that could not be deleted is remembered by. Its
+// name alone will not do: the unit may write a later reception under it.
+std::string RetiredKey(const ReceivedEntry& entry) {
+  const ReceptionResult& result = entry.result;
+  return entry.resultFile + '\t' + std::to_string(result.receivedFrom) + '\t' +
+         std::to_string(result.programNumber) + '\t' + std::to_string(result.subNumber);
+}
+
+enum class RecordState {
+  Unfinished,  // unreadable or still being written: read at the next collection
+  Foreign,     // no result record at all
+  Complete,
+};
+
+// Reads one file of the history folder; the entry is filled when it is complete.
+RecordState ReadRecord(FileSystem& fs, const std::string& folder, const std::string& name, ReceivedEntry* entry) {
+  std::string data;
+  if (!fs.ReadAll(folder + name, &data) || data.size() < 4) return RecordState::Unfinished;
+  ReceptionResult result;
+  if (!DecodeResult(data, &result)) return RecordState::Foreign;
+  if (data.size() < kResultRecordSize) return RecordState::Unfinished;
+  *entry = EntryFromResult(result, name);
+  return RecordState::Complete;
+}
+
+// Asks again for the sizes that are not known yet: a file list may arrive, or
+// become readable, after its reception was listed. True when one became known.
+bool FillUnknownSizes(FileSystem& fs, std::vector<ReceivedEntry>* entries) {
+  bool filled = false;
+  for (ReceivedEntry& e : *entries) {
+    // The list in a failed or missed reception's folder is an earlier one's.
+    if (e.contentBytes != 0 || e.result.status != kResultSuccess) continue;
+    FileList list;
+    if (!ReadFileList(fs, e.result.storageFolder, &list) || list.totalBytes == 0) continue;
+    e.contentBytes = list.totalBytes;
+    filled = true;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -59,7 +99,7 @@
   }
   historyExists_ = true;
   if (!entry.resultFile.empty() && !fs_.Remove(folder + entry.resultFile)) {
-    if (retiredButKept_.insert(entry.resultFile).second) {
+    if (retiredButKept_.insert(RetiredKey(entry)).second) {
       DebugOut(folder + entry.resultFile + " cannot be deleted; it is logged and not collected again\n");
     }
   }
@@ -67,7 +107,9 @@
 }
 
 ReceptionHistory::Fate ReceptionHistory::Collect(ReceivedEntry entry, const std::string& historyFolder) {
-  // The newest reception into a folder supersedes the older ones.
+  // The newest reception into a folder supersedes the older ones. Only listed
+  // entries are compared, so a collection hands its records over oldest first:
+  // a newest one that is itself retired below has then displaced the others.
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (!SameFolder(it->result.storageFolder, entry.result.storageFolder)) {
       ++it;
@@ -88,6 +130,7 @@
   if (ReadFileList(fs_, entry.result.storageFolder, &list)) {
     entry.contentBytes = list.totalBytes;
   } else if (entry.result.receivedUntil < clock_.Now() + kFileListGrace) {
+    // Unknown for now; a successful reception is asked again at every collection.
     entry.contentBytes = 0;
   } else {
     return RetireEntry(entry, historyFolder) ? Fate::Retired : Fate::Postponed;
@@ -120,23 +163,40 @@
   std::vector<FoundFile> found = fs_.Find(folder + kResultPattern);
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
   const std::size_t before = entries_.size();
+  std::vector<ReceivedEntry> fresh;
   for (const FoundFile& f : found) {
-    if (f.isFolder || Listed(f.name) || retiredButKept_.count(f.name)) continue;
-    std::string data;
-    // A record the unit is still writing is read at the next collection.
-    if (!fs_.ReadAll(folder + f.name, &data) || data.size() < 4) continue;
-    ReceptionResult result;
-    if (!DecodeResult(data, &result)) {
+    if (f.isFolder || Listed(f.name)) continue;
+    ReceivedEntry entry;
+    const RecordState state = ReadRecord(fs_, folder, f.name, &entry);
+    if (state == RecordState::Unfinished) continue;
+    if (state == RecordState::Foreign) {
       DebugOut(folder + f.name + " is no result record; deleted\n");
       fs_.Remove(folder + f.name);
       continue;
     }
-    if (data.size() < kResultRecordSize) continue;
+    const std::string key = RetiredKey(entry);
+    if (retiredButKept_.count(key)) {
+      // Logged by an earlier collection: only its deletion is still owed. The
+      // file was just read, so no other reception is deleted in its place.
+      if (fs_.Remove(folder + f.name)) retiredButKept_.erase(key);
+      continue;
+    }
+    fresh.push_back(std::move(entry));
+  }
+  // The numbers in the names need not follow the receptions' times. Receptions
+  // that start together stay in the order of their names.
+  std::stable_sort(fresh.begin(), fresh.end(), [](const ReceivedEntry& a, const ReceivedEntry& b) {
+    return a.result.receivedFrom < b.result.receivedFrom;
+  });
+  for (ReceivedEntry& entry : fresh) {
     const std::size_t listed = entries_.size();
-    if (Collect(EntryFromResult(result, f.name), folder) == Fate::Listed || entries_.size() != listed) {
+    if (Collect(std::move(entry), folder) == Fate::Listed || entries_.size() != listed) {
       changed = true;
     }
   }
+  // After the superseding: an older entry must not take the size of the
+  // reception that replaced it in the same folder.
+  if (FillUnknownSizes(fs_, &entries_)) changed = true;
   return changed || entries_.size() != before;
 }
 
@@ -168,6 +228,8 @@
         report->notLogged.push_back(entry.result.name);
         report->logPath = JoinPath(from, kRsvDataLogName);
       }
+      // Should its file list have survived the deletion, the next collection
+      // reads the size of a successful reception again.
       entry.contentBytes = 0;
       Insert(std::move(entry));
     }
